The static and the seismic active earth-pressure coefficients, Get_Ka_KuLun and Get_Ka_DiZhen, spell out the same formula twice, differing only in the seismic angle. A correction to one can miss the other. State the formula once for both, with the returned values unchanged.

Get_Ka_KuLun and Get_Ka_DiZhen each convert their angles to radians, build a root and divide by a guarded product. The seismic expression is the static one with t subtracted in the sine and in the numerator's cosine, added inside cos(a + d + t), and with cos(t) as an extra factor in the divisor. Setting t to zero gives the static expression term by term, so the two bodies are one formula kept in two copies, and nothing makes them stay in step.

The shortest route would be for Get_Ka_KuLun to call Get_Ka_DiZhen, but that is wrong: the seismic member takes t from Get_DiZhenJiao, so a stack with a seismic angle set would shift the static result. I prefer a file-local function that takes a, b, f, d and t in radians. Each member keeps its own angle lookup, the static one passes 0.0 for t, and the public signatures stay as they are.

The results must not move, even in the last digit. Subtracting or adding 0.0 leaves the arguments of the sine and cosines as they were, and cos(0.0) is exactly 1, so the extra factor has no effect. With φ = 30° and the other angles zero, the root is 0.5 and the static value is 0.75 / 2.25 = 0.333, both before and after. With t = 10° added, the seismic value is about 0.454 both before and after.

The delicate case is a slope steeper than the friction angle. With φ = 20°, β = 25° and no wall friction, the square root is taken of a negative number and yields NaN. Guard then returns 0.001, because its comparison with NaN is false, and the coefficient is cos²20° / 0.001, about 883. An existing test expects that value, so the shared function must keep both Guard calls where they are. A useful test would also pin that the two members agree when the seismic angle is zero, and that the static one ignores a non-zero seismic angle.

@@ -21,6 +21,16 @@
     return std::cos(a) / Guard(std::cos(a - b));
 }
 
+namespace {
+// The active coefficient with wall friction, static and seismic alike. All angles are in radians; t
+// is the seismic angle, zero for the static form.
+double ActiveCoefficient(double a, double b, double f, double d, double t) {
+    const double root = std::sqrt(std::sin(f + d) * std::sin(f - b - t) / Guard(std::cos(a + d + t) * std::cos(a - b)));
+    return Square(std::cos(f - a - t)) /
+           Guard(std::cos(t) * Square(std::cos(a)) * std::cos(a + d + t) * Square(1.0 + root));
+}
+}  // namespace
+
 // Friction angles come from the layer and water side that depth and upper select. The root needs φ
 // not below β. With φ = 30° and the other angles zero, root is 0.5 and the result 0.75 / 2.25 =
 // 0.333.
@@ -29,8 +39,7 @@
     const double b = beta * kDegToRad;
     const double f = Get_Fai(depth, upper) * kDegToRad;
     const double d = Get_Delta(depth, upper) * kDegToRad;
-    const double root = std::sqrt(std::sin(f + d) * std::sin(f - b) / Guard(std::cos(a + d) * std::cos(a - b)));
-    return Square(std::cos(f - a)) / Guard(Square(std::cos(a)) * std::cos(a + d) * Square(1.0 + root));
+    return ActiveCoefficient(a, b, f, d, 0.0);
 }
 
 // Mirrors the active form with the signs of δ, β and α turned and 1 - root below the line. With φ
@@ -74,9 +83,7 @@
     const double f = Get_Fai(depth, upper) * kDegToRad;
     const double d = Get_Delta(depth, upper) * kDegToRad;
     const double t = Get_DiZhenJiao(depth, upper) * kDegToRad;
-    const double root = std::sqrt(std::sin(f + d) * std::sin(f - b - t) / Guard(std::cos(a + d + t) * std::cos(a - b)));
-    return Square(std::cos(f - a - t)) /
-           Guard(std::cos(t) * Square(std::cos(a)) * std::cos(a + d + t) * Square(1.0 + root));
+    return ActiveCoefficient(a, b, f, d, t);
 }
 
 // Here the seismic angle enters only through cos t in the divisor. With φ = 30° alone the value is
